The open and save dialogs for channel lists know only the *.m3u type. Someone who works with .m3u8 lists has to switch to all files to open one, cannot see such files when saving, and gets .m3u added to a name typed without a suffix. Please offer M3U8 as a type in both dialogs, start with it when the current list is an .m3u8 file, and complete typed names to match the selected type. As M3U8 files are read as UTF-8, ask before saving one in an incompatible encoding, and return to the save dialog on No.

The open dialog offers two types today, the *.m3u playlists and all files, and the save dialog offers *.m3u alone. Both set the default suffix to m3u once and never change it. Nothing in these dialogs looks at the suffix of the list that is already open, although both functions receive its name and pass it to startFrom.

The effect is easy to follow for a current list called news.m3u8. The open dialog starts in its folder but shows *.m3u files, so its neighbours of the same type stay hidden until the user picks all files. The save dialog has no type that shows them at all. If the user types sport there, the default suffix turns the name into sport.m3u, which is not the type of the list being worked on.

The M3U8 type should be its own entry and not a second pattern inside the existing M3U entry. A combined entry would show both kinds of file, but it would give no hint about which suffix a typed name should get. With separate entries the selected type answers that question, and the existing M3U caption keeps its text and its first place in the list.

Both dialogs need the same three steps: set the types, select the starting one and keep the default suffix in step. I put them into one helper, offerPlaylistTypes, which takes the file name and any further filters. The open dialog passes its all-files entry and the save dialog passes nothing, so saving still offers playlist types only. Each caption and its suffix sit together in a small PlaylistType struct, so the two cannot drift apart.

The starting type comes from the suffix of the current file, compared without regard to case, so NEWS.M3U8 counts as well. An empty name, a name without a suffix or a name ending in .txt starts with M3U and the m3u suffix, as now. I could remember the last type used instead, but FileDialogMemory has no field for it, and the type of the list at hand is a better guess than a choice made earlier for another list.

The default suffix has to follow the user's choice while the dialog is open. QFileDialog emits filterSelected when the user picks a type, but not when the program calls selectNameFilter, so the helper sets the first suffix itself and connects the signal for later changes. All files maps to m3u, which keeps the present completion for that entry. The dialog is both the sender and the context of the connection, so the captured reference cannot outlive it.

The order of calls matters in the save dialog. Qt's own dialog replaces the suffix of the name in its edit field when the type changes in save mode. The helper therefore runs after setAcceptMode but before startFrom puts the current name into the field, so a current name with some other suffix is still offered unchanged. When the user switches the type later, that replacement is what they would want: news.m3u becomes news.m3u8.

Offering M3U8 for saving brings up the encoding list in the same dialog. The type differs from M3U precisely in that its content is UTF-8, and the dialog would otherwise let the user write an .m3u8 file in ANSI or UTF-16 without a word. Forcing UTF-8 would override an explicit choice, and EncodingFileDialog declares no way to set its encoding after construction anyway. A yes/no question fits better, because the save loop already reopens the dialog when the user declines to create a new file.

The check uses saveDialogEncoding to turn the dialog's position into a TextEncoding, so it depends on no particular list order. UTF-8 passes silently, and so does ASCII, because every ASCII file is also valid UTF-8. Characters that ASCII cannot hold are a separate loss, which this question should not mix in. UTF-7 does lead to the question: its bytes are ASCII, but a UTF-8 reader would show its escape sequences as plain text.

Take sport.m3u8 as a new file with ANSI selected. At present the loop asks only whether to create the file, and Yes returns the name and the ANSI position. With the new check the encoding question comes first and names both the file and the selected encoding. No reopens the dialog, where the encoding can be changed; Yes leads on to the creation question as before. With UTF-8 selected, or with sport.m3u in any encoding, the first question never appears. For an existing .m3u8 file, the dialog's own replacement prompt precedes the encoding question.

I ask about the encoding before the creation because a refusal there sends the user back to the dialog anyway, and confirming the creation first would be a wasted answer. The existing comment above the loop mentions only the creation question, so it has to name both. The helper goes through Prompts::ask with YesNo, which means that Escape counts as No and leads back to the dialog instead of writing the file.

Tests should pin down the starting type and default suffix for news.m3u8, NEWS.M3U8, news.m3u and an empty name, and the suffix after each type is picked, including all files. For saving, they should check that an .m3u8 name with ANSI leads to the question, that No brings the dialog back and Yes returns the chosen position, and that UTF-8 and ASCII raise no question. A .m3u name in ANSI should also stay free of it. Callers receive the same result types as before, so nothing outside these dialogs should need to change.

@@ -3,8 +3,10 @@
  * setOwner has been called. Message boxes and the input box map the abstract icons, buttons and
  * answers to QMessageBox and QInputDialog. The open, save and filter-file dialogs share one
  * FileDialogMemory: each starts from what it holds and writes back to it after every run, even a
- * cancelled one. The import and export options dialogs restore their controls from the settings
- * file and save them back when they close.
+ * cancelled one. The open and save dialogs offer M3U and M3U8 files and start with the type of the
+ * current list; an M3U8 file is saved in an encoding incompatible with UTF-8 only after a question.
+ * The import and export options dialogs restore their controls from the settings file and save them
+ * back when they close.
  */
 #include "qtprompts.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/tfrmimportset.h"
 #include "filedialogs.h"
 #include "model/m3uwriter.h"
+#include "model/textcodec.h"
 #include "model/textfile.h"
 #include "state/widgetformstate.h"
 #include "windowtitle.h"
@@ -61,6 +64,52 @@
     }
     // Likewise, an unknown button set falls back to a single OK button.
     return QMessageBox::Ok;
+}
+
+// A playlist type of the open and save dialogs: its entry in the type list and its files' suffix.
+struct PlaylistType
+{
+    QString nameFilter;
+    QString suffix;
+};
+
+const PlaylistType m3uType { u"M3U playlist (*.m3u)"_s, u"m3u"_s };
+const PlaylistType m3u8Type { u"M3U8 playlist (*.m3u8)"_s, u"m3u8"_s };
+
+bool isM3u8File(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(m3u8Type.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Offers the playlist types, followed by otherFilters, and selects the type of the given file; any
+// file that is not M3U8 counts as M3U. Call it before a file name is put into a save dialog: Qt
+// changes the name's suffix along with the type.
+void offerPlaylistTypes(QFileDialog &dialog, const QString &fileName, const QStringList &otherFilters = {})
+{
+    dialog.setNameFilters(QStringList { m3uType.nameFilter, m3u8Type.nameFilter } + otherFilters);
+    const PlaylistType &type = isM3u8File(fileName) ? m3u8Type : m3uType;
+    dialog.selectNameFilter(type.nameFilter);
+    dialog.setDefaultSuffix(type.suffix);
+    // A name typed without a suffix gets the one of the type selected last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == m3u8Type.nameFilter ? m3u8Type.suffix : m3uType.suffix);
+    });
+}
+
+// M3U8 files are read as UTF-8, so saving one in an incompatible encoding needs the user's consent.
+// The encoding is a position in the save dialog's list.
+bool confirmPlaylistEncoding(Prompts &prompts, const QString &fileName, int encoding)
+{
+    if (!isM3u8File(fileName))
+        return true;
+    const TextEncoding chosen = saveDialogEncoding(encoding);
+    // An ASCII file is valid UTF-8 as well.
+    if (chosen == TextEncoding::Utf8 || chosen == TextEncoding::Ascii)
+        return true;
+    const QString question
+        = u"Файл «%1» имеет тип M3U8, такие файлы читаются как UTF-8.\nВыбрана кодировка «%2». Сохранить в ней?"_s
+              .arg(QFileInfo(fileName).fileName(), saveDialogEncodingCaptions().value(encoding));
+    return prompts.ask(Prompts::Icon::Warning, question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -112,8 +161,7 @@
 {
     EncodingFileDialog dialog(m_owner, u"Открыть список каналов"_s, openDialogEncodingCaptions(), encoding);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({ u"M3U playlist (*.m3u)"_s, u"Все файлы (*)"_s });
-    dialog.setDefaultSuffix(u"m3u"_s);
+    offerPlaylistTypes(dialog, currentFile, { u"Все файлы (*)"_s });
     dialog.startFrom(m_fileDialogs, currentFile, false);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Done before checking the result, so the folder the user browsed to is kept even after
@@ -129,16 +177,19 @@
     EncodingFileDialog dialog(m_owner, u"Сохранить список каналов"_s, saveDialogEncodingCaptions(), encoding);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(u"M3U playlist (*.m3u)"_s);
-    dialog.setDefaultSuffix(u"m3u"_s);
+    offerPlaylistTypes(dialog, fileName);
     dialog.startFrom(m_fileDialogs, fileName, true);
-    // Answering No to the creation question reopens the dialog instead of returning.
+    // Answering No to the encoding question or to the creation question reopens the dialog instead
+    // of returning.
     for (;;) {
         const bool accepted = dialog.exec() == QDialog::Accepted;
         dialog.rememberIn(m_fileDialogs);
         if (!accepted || dialog.selectedFiles().isEmpty())
             return { std::nullopt, dialog.encoding() };
         const QString chosen = dialog.selectedFiles().constFirst();
+        // Asked first: a No leads back to the encoding list, whatever the answer on creation.
+        if (!confirmPlaylistEncoding(*this, chosen, dialog.encoding()))
+            continue;
         // Replacing an existing file is confirmed by the dialog itself; creating a new one is confirmed here.
         if (QFileInfo::exists(chosen)
             || ask(Icon::Question,
